The device tests sample one quad from each index buffer, so a wrong index in any other quad, such as one that opens a new row of the grid, goes unnoticed. Please have the tests check the complete index pattern of the two ribbon buffers, the transition mesh and the grid, and check that the matching vertex buffers are large enough for the highest index. An index buffer that is too short should fail its check, not be read past its end. At quality level 3, also check the capture surface, the mesh indices, and the ribbon and grid patterns.

The index checks work by sampling. For the transition mesh the test reads the six indices from 6 * 100, for the grid the six from 6 * 99, and for the small ribbons the six from 6 * 19. Each sample is a good choice, because it sits at a row start or at the end of the buffer, where an off-by-one error is likely. Still, one quad says little about the others. The mesh has 100 x 100 quads, so its sample covers 6 of 60000 indices.

A concrete case shows the gap. Grid quad 10 opens the second row, and with 11 vertices per row it should hold 11, 12, 22, 22, 12, 23. Suppose the code that fills the buffer steps by 10 at that point and writes 10, 11, 21, 21, 11, 22, yet still gets the last quad right. The present test reads only 108, 109, 119, 119, 109, 120 from the grid and passes. When all 600 indices are compared, the vectors differ at position 60 and the check fails.

The expected values should not be a long table of numbers, so I compute them. The mesh, grid and small ribbon samples share one stencil: with i as the first vertex of the quad, the indices are i, i + 1, i + side, i + side, i + 1, i + side + 1, where side is the number of vertices in a row. A ribbon fits the same rule, because it is a grid one quad wide with a side of 2. Small ribbon quad 19 starts at 38 and gives 38, 39, 40, 40, 39, 41, exactly as the present sample expects. One function, QuadIndices, with a row count and a side therefore serves all four buffers.

I keep the sampled checks next to the full comparison. Their numbers are written by hand, so they guard against a mistake in QuadIndices itself: if the stencil in the function were wrong, a renderer with the same mistake would satisfy the full comparison but not the samples. The samples also document the row arithmetic better than a loop does. Replacing them would save a few lines and lose that independent evidence.

The order of the quads is the one assumption here. The mesh sample at quad 100 starts at vertex 101, which shows that the mesh runs row by row. The grid sample is the last quad, which would look the same if the grid were filled column by column. The grid is probably filled row by row like the mesh, since both are plain quad grids of the same stencil, and I take that order as the expectation. It still has to be confirmed against the code that fills the grid.

The Indices helper needs attention before it reads larger ranges. It guards against a null buffer and a failed lock, but it then copies from p + first to p + first + count without looking at the size of the buffer. If the grid index buffer held only nine rows, which is 540 indices, the call with first = 594 would read memory beyond the buffer, and the outcome would depend on whatever lies there. I compare first + count with SizeBytes() divided by the index size, so in that case 600 exceeds 540 and the helper returns an empty vector. The comparison then fails cleanly, as it already does for a null buffer. A range that ends exactly at the end of the buffer is still read.

For the count I pass the renderer's own constants, such as kRibbonIndices and kGridIndices, while the row counts and the ribbon side are written out in the test. If one of those constants changes without the pattern, the two vectors differ in length and the check fails. An index buffer longer than its constant is not rejected, because spare room at the end does no harm to a draw.

Correct indices are of use only if the vertices exist. The highest index is (rows + 1) * side - 1, so the vertex buffer must hold at least (rows + 1) * side vertices: 202 for the ribbon, 10201 for the mesh and 121 for the grid. The device rejects a draw that would read outside its stream, so a vertex buffer that is too small would mean a missing picture. The twenty small ribbons share one index buffer, and each of them must hold kSmallRibbonVertices, so I check every one of them and not just the first.

The quality level 3 test has a similar gap. It expects capture and meshVertices to be null, but it does not look at captureSurface or meshIndices, although the renderer's header describes the capture and the page mesh as existing only below level 3. I add both null checks. The test also expects only that gridVertices exists, so I compare the ribbon and grid patterns there as well. This confirms that skipping the mesh does not disturb the buffers that remain.

When a pattern fails, the message should say which buffer is wrong, because the loop uses the same line for all four. SCOPED_TRACE with a short name does that. A missing vertex buffer stops the test through ASSERT_NE before its size is read, so it gives a failure and not a crash. The comment at the top of the tests also has to mention the computed pattern, since it explains where the expected results come from.

@@ -2,7 +2,8 @@
  * Checks the renderer's plain calculations and its work on a device. The FPS layout and the colour
  * packing need no device, so their tests compare results with fixed numbers. The device tests take
  * context_ and resources_ from the shared fixture and read back what was set: the state block
- * through States(), the index patterns from a locked buffer. g_ResetRenderStates and
+ * through States(), the index patterns from a locked buffer. A few quads are compared with fixed
+ * numbers and the whole pattern with what QuadIndices() works out. g_ResetRenderStates and
  * g_QualityLevel steer the code under test, so a test sets them before the call they affect.
  */
 #include "core/renderer.h"
@@ -16,6 +17,21 @@
 #include "core/globals.h"
 
 namespace {
+
+// The indices of a grid of quads, row by row, two triangles a quad. `side` is the number of vertices
+// in a row, so a row has side - 1 quads; a ribbon is a grid one quad wide, with a side of 2.
+std::vector<std::uint16_t> QuadIndices(int rows, int side) {
+  std::vector<std::uint16_t> out;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column + 1 < side; ++column) {
+      const int i = row * side + column;
+      for (int index : {i, i + 1, i + side, i + side, i + 1, i + side + 1}) {
+        out.push_back(static_cast<std::uint16_t>(index));
+      }
+    }
+  }
+  return out;
+}
 
 TEST(RendererTest, TheFpsMeterReadsTwoDigitsAPointAndTwoDigits) {
   FpsGlyph g[kFpsGlyphCount];
@@ -45,12 +61,14 @@
 
 class DeviceTest : public SharedDeviceTest {
  protected:
-  // Copies the indices out while the buffer is locked. A null buffer or a failed lock gives an
-  // empty vector, so the comparison fails instead of the test crashing.
+  // Copies the indices out while the buffer is locked. A null buffer, a range past the buffer's
+  // end or a failed lock gives an empty vector, so the comparison fails instead of the test
+  // crashing.
   std::vector<std::uint16_t> Indices(plat::IndexBuffer* ib, int first, int count) {
     std::vector<std::uint16_t> out;
     void* data = nullptr;
-    if (ib && ib->Lock(0, 0, &data)) {
+    const int held = ib ? static_cast<int>(ib->SizeBytes() / sizeof(std::uint16_t)) : 0;
+    if (ib && first + count <= held && ib->Lock(0, 0, &data)) {
       auto* p = static_cast<std::uint16_t*>(data);
       out.assign(p + first, p + first + count);
       ib->Unlock();
@@ -105,6 +123,31 @@
   // The last quad, row 9 and column 9: 9 * 11 + 9 = 108, and 108 + 11 = 119 one row on.
   EXPECT_EQ(Indices(resources_.gridIndices, 6 * 99, 6), (std::vector<std::uint16_t>{108, 109, 119, 119, 109, 120}));
   EXPECT_EQ(Indices(resources_.smallRibbonIndices, 6 * 19, 6), (std::vector<std::uint16_t>{38, 39, 40, 40, 39, 41}));
+  // Beyond these samples: every quad of the four buffers, and vertices enough for the highest
+  // index, (rows + 1) * side - 1.
+  struct Pattern {
+    const char* name;
+    plat::IndexBuffer* indices;
+    plat::VertexBuffer* vertices;
+    int rows, side, count;
+  };
+  const Pattern patterns[] = {
+      {"ribbon", resources_.ribbonIndices, resources_.ribbon, 100, 2, kRibbonIndices},
+      {"mesh", resources_.meshIndices, resources_.meshVertices, 100, kTransitionMeshSide, kTransitionMeshIndices},
+      {"grid", resources_.gridIndices, resources_.gridVertices, 10, kGridSide, kGridIndices},
+      {"small ribbon", resources_.smallRibbonIndices, resources_.smallRibbons[0], 20, 2, kSmallRibbonIndices},
+  };
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Indices(p.indices, 0, p.count), QuadIndices(p.rows, p.side));
+    ASSERT_NE(p.vertices, nullptr);
+    EXPECT_GE(static_cast<int>(p.vertices->SizeBytes() / sizeof(ScreenVertex)), (p.rows + 1) * p.side);
+  }
+  // The small ribbons share one index buffer, so each of them needs all the vertices.
+  for (const plat::VertexBuffer* ribbon : resources_.smallRibbons) {
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_GE(static_cast<int>(ribbon->SizeBytes() / sizeof(ScreenVertex)), kSmallRibbonVertices);
+  }
   void* data = nullptr;
   ASSERT_TRUE(resources_.fullScreenQuad->Lock(0, 0, &data));
   const auto* v = static_cast<const ScreenVertex*>(data);
@@ -122,8 +165,13 @@
   g_QualityLevel = 3;
   ASSERT_TRUE(RenderResources::Create(resources_, context_.Get()));
   EXPECT_EQ(resources_.capture, nullptr);
+  EXPECT_EQ(resources_.captureSurface, nullptr);
   EXPECT_EQ(resources_.meshVertices, nullptr);
+  EXPECT_EQ(resources_.meshIndices, nullptr);
   EXPECT_NE(resources_.gridVertices, nullptr);
+  // The ribbon and the grid keep their patterns without the mesh.
+  EXPECT_EQ(Indices(resources_.ribbonIndices, 0, kRibbonIndices), QuadIndices(100, 2));
+  EXPECT_EQ(Indices(resources_.gridIndices, 0, kGridIndices), QuadIndices(10, kGridSide));
 }
 
 TEST_F(DeviceTest, NoDeviceNoResources) { EXPECT_FALSE(RenderResources::Create(resources_, nullptr)); }
